SceneEffectC::eval_state runs for every scene effect in every frame, and it does more work than its result needs. It multiplies general matrices and transforms four points to place a rectangle that is only scaled and moved. It also reads Clear Layout and looks up the graphics device and viewport before it knows whether anything can be drawn, even with no scene or a scale of 0. Please make this path cheaper, because nested scenes multiply its cost. For finite positions and scales, the transform, corners, bounding box and drawing must stay as they are.

eval_state has two jobs. Except on a snapshot, it always places the rectangle, because hit_test reads m_corners and other code can ask for the matrix and the box. Only sometimes does it go on to draw the nested composition. Today the two jobs are mixed, so an effect that draws nothing still pays for part of the drawing, and the placement itself takes a longer route than it needs.

The function matters because of how often it runs. An effect is evaluated once per frame at the top level, and again each time a composition that contains it is drawn inside another one. NestedDrawScope allows up to 256 nested draws per frame, and each of those can evaluate several further scene effects. A small fixed cost in this function is therefore multiplied by the shape of the document.

The first cost is the matrix work. The present lines build two Affine2C objects, whose constructor sets the identity, then fill one with the scale and the other with the translation, and multiply them. After that, m_matrix.transform is applied to four base points, and bounding_box goes over the four results. All of this is general affine machinery, yet the transform has only Position and Scale and no rotation.

Without rotation the answer has a closed form. Affine2C uses row vectors with the linear part in rows 0 and 1 and the translation in row 2, so scale followed by move is simply the rows (scale.x, 0), (0, scale.y) and position. I write these rows straight into m_matrix. I set all three rows explicitly instead of calling set_scale and then changing row 2, so nothing from the previous evaluation can remain in the matrix.

The corners follow in the same way. The base rectangle is centred on the origin, so position is the centre of the drawn rectangle, and half the layout size times the scale is its half extent. Each corner is the centre plus or minus that extent on each axis. The bounding box is the centre plus or minus the absolute extent. That replaces four transforms and a scan over the points with a few additions.

The sign of the extent needs care. A negative scale mirrors the rectangle, and the corners are handed out through get_corners, so their order must follow the mirroring as it does now. I keep the extent signed for the corners and take std::fabs only for the box. This also means that the box is always ordered, so the std::fabs around its width and height is no longer needed.

Take a 640 by 480 scene with scale (0.5, -1) and position (100, 50). The present code transforms (-320, -240) to (-60, 290), and the other three base points to (260, 290), (260, -190) and (-60, -190). In the new code the extent is (160, -240), and centre minus and plus extent give (-60, 290) and (260, -190), which yields the same four corners in the same order. The box is (-60, -190) to (260, 290) both ways, so fx is still 2 and fy is still 1.

The arithmetic is equivalent for finite values, not just close on paper. The general transform adds a product with a zero matrix entry, and that term contributes nothing. What remains is the same product of half size and scale, and the same sum with position. I deliberately keep bw and bh as the width and height of the stored box rather than twice the extent, because the latter could round differently when the position is large.

Infinite or NaN values from a damaged document are the one place where numbers can differ. With an infinite scale.x, the general product probably multiplies infinity by zero and puts NaN into entries that should be zero, whereas the new rows keep those entries at zero. The box is still not finite on the affected axis, so is_finite_box still refuses the draw. I accept that difference, since the request covers finite values.

The second cost is the order of the checks. Clear Layout is read near the top, although it is used only to decide whether the layout colour is painted. If that parameter is animated, the read probably also evaluates its keys. Moving the read next to the painter means that only a draw that NestedDrawScope has accepted pays for it. The fallback of 1 and the comparison with 1 stay as they are.

The device and viewport look-ups come before the test for a missing composition and before the test for a rectangle without area. Both of those tests use only values already at hand, so I put them first. With scale (0, 0) and position (10, 20), all four corners are (10, 20) and the box has zero width, today and afterwards, and the function returns 0. Today it gets there after the Clear Layout read and both look-ups; afterwards it does none of them.

I do not move NestedDrawScope any earlier. Its comment says it is entered only after the early returns, so that the draw budget is spent only on draws that go ahead. Opening it before the viewport check would spend budget on an effect that then finds no viewport. A refused draw therefore still pays for the device look-up, which is a fair price for keeping the budget's meaning.

I also considered skipping nested layers when the clipped layout box is empty. That could save far more in some documents, but it changes which nested effects are evaluated and how the draw budget is spent, so nested effects would keep old corners for hit_test. It is a change of behaviour that needs its own decision. Remembering the last position and scale is no better fit, because it needs extra state and the closed form is already about as cheap as the comparison.

Tests should pin down the placement rather than speed. Useful cases are the mirrored example above with its corner order, the 50 by 50 rectangle when no scene is set, and a scale of 0 that draws nothing but still moves the corners to the position. A case with Clear Layout off should show that the layers draw without the layout being filled. No signature changes, so callers that construct the effect or use its descriptor need nothing new.

@@ -1,7 +1,10 @@
 /*
  * An effect that draws another composition, chosen through its Scene file parameter, into a moved
- * and scaled rectangle of the current layout. eval_state computes the transform and the
- * rectangle's corners, which hit_test reads. It then maps the viewport's boxes into the nested
+ * and scaled rectangle of the current layout. eval_state first places the rectangle: the
+ * transform, the corners, which hit_test reads, and the bounding box. The transform has no
+ * rotation, so all of them follow from the centre and the half extents without matrix products.
+ * What only a draw needs (the device, the viewport, the Clear Layout switch) is looked up after
+ * that, when there is something to draw. It then maps the viewport's boxes into the nested
  * layout's space and draws the nested layers at the time the file parameter gives. The drawing
  * runs inside a NestedDrawScope and a ViewportBoxScope, so a refused draw does nothing and the
  * boxes are put back when eval_state returns.
@@ -42,6 +45,38 @@
     0, {},
     0, {}});
 
+// This runs for every scene effect of every nested level in every frame, so the placement below
+// is written out for a transform that only scales and moves.
+
+// Sets the matrix to the scale followed by the move. Every row is written, so nothing of the
+// previous evaluation stays.
+void set_scale_and_move(Affine2C& matrix, const Vec2C& scale, const Vec2C& position)
+{
+  matrix.m[0] = Vec2C(scale.x, 0.0f);
+  matrix.m[1] = Vec2C(0.0f, scale.y);
+  matrix.m[2] = position;
+}
+
+// The corners of the drawn rectangle, in the order (-x, -y), (+x, -y), (+x, +y), (-x, +y) of the
+// layout before the transform. The half extents are signed: a negative scale makes them negative
+// and so mirrors the corners.
+void place_corners(const Vec2C& centre, const Vec2C& half, Vec2C corners[4])
+{
+  const Vec2C first = centre - half;
+  const Vec2C opposite = centre + half;
+  corners[0] = first;
+  corners[1] = Vec2C(opposite.x, first.y);
+  corners[2] = opposite;
+  corners[3] = Vec2C(first.x, opposite.y);
+}
+
+// The bounding box of the same rectangle; min <= max whatever the signs of the half extents.
+Box2C box_around(const Vec2C& centre, const Vec2C& half)
+{
+  const Vec2C extent(std::fabs(half.x), std::fabs(half.y));
+  return Box2C(centre - extent, centre + extent);
+}
+
 } // namespace
 
 PluginClass::ClassDescC* get_scene_effect_desc()
@@ -116,11 +151,7 @@
     return 0;
   const Vec2C position = vec2_param(transform_gizmo(), POSITION, time, Vec2C());
   const Vec2C scale = vec2_param(transform_gizmo(), SCALE, time, Vec2C(1.0f, 1.0f));
-  const int clear_layout = int_param(attributes_gizmo(), CLEAR_LAYOUT, time, 1);
-  Affine2C scaling, moving;
-  scaling.set_scale(scale);
-  moving.set_trans(position);
-  m_matrix = scaling * moving;
+  set_scale_and_move(m_matrix, scale, position);
 
   // The nested composition; only a "Scene" entry has one, whatever a document stored.
   ImportHandleC* handle = nullptr;
@@ -133,30 +164,27 @@
   if (importable && importable->get_class_id() == CID_SCENE_IMPORT)
     composition = static_cast<SceneImportC*>(importable)->get_composition();
 
-  // Half-sizes of 25 give a 50 by 50 rectangle when there is no composition, so hit_test still has
-  // an area to test.
-  float hw = 25.0f;
-  float hh = 25.0f;
-  if (composition) {
-    hw = composition->get_layout_width() * 0.5f;
-    hh = composition->get_layout_height() * 0.5f;
-  }
-  const Vec2C base[4] = {Vec2C(-hw, -hh), Vec2C(hw, -hh), Vec2C(hw, hh), Vec2C(-hw, hh)};
-  for (int i = 0; i < 4; ++i)
-    m_corners[i] = m_matrix.transform(base[i]);
-  m_bbox = bounding_box(m_corners, 4);
-
+  // The rectangle is 50 by 50 when there is no composition, so hit_test still has an area to test.
+  const float w = composition ? static_cast<float>(composition->get_layout_width()) : 50.0f;
+  const float h = composition ? static_cast<float>(composition->get_layout_height()) : 50.0f;
+  // The layout is centred on the origin before the transform, so the position is the centre of the
+  // drawn rectangle.
+  const Vec2C half(w * 0.5f * scale.x, h * 0.5f * scale.y);
+  place_corners(position, half, m_corners);
+  m_bbox = box_around(position, half);
+
+  // Returning here or below still leaves m_corners and m_bbox set for hit_test.
+  if (!composition)
+    return 0;
+  // A rectangle of no area (scale 0) or not finite (a damaged document) has no mapping. The numbers
+  // at hand decide that, so it is tested before the device is looked up.
+  const float bw = m_bbox.width();
+  const float bh = m_bbox.height();
+  if (!is_finite_box(m_bbox) || bw <= 0.0f || bh <= 0.0f || w <= 0.0f || h <= 0.0f)
+    return 0;
   GraphicsDriverC* device = graphics_device(device_set);
   ViewportInterfaceC* viewport = viewport_of(device);
-  // Returning here still leaves m_corners and m_bbox set for hit_test.
-  if (!composition || !viewport)
-    return 0;
-  // A rectangle of no area (scale 0) or not finite (a damaged document) has no mapping.
-  const float bw = std::fabs(m_bbox.width());
-  const float bh = std::fabs(m_bbox.height());
-  const float w = static_cast<float>(composition->get_layout_width());
-  const float h = static_cast<float>(composition->get_layout_height());
-  if (!is_finite_box(m_bbox) || bw <= 0.0f || bh <= 0.0f || w <= 0.0f || h <= 0.0f)
+  if (!viewport)
     return 0;
   // Entered only after every early return, so the draw budget is spent only on draws that go
   // ahead; the scope stays open through eval_layers.
@@ -181,7 +209,9 @@
   viewport->set_layout_box(Box2C(Vec2C(0.0f, 0.0f), Vec2C(w, h)).trim(parent_layout));
 
   // With Clear Layout on and a GUI painter available, the layout colour fills the layout before
-  // the layers draw.
+  // the layers draw. The switch is read only here, so an effect that draws nothing does not
+  // evaluate it.
+  const int clear_layout = int_param(attributes_gizmo(), CLEAR_LAYOUT, time, 1);
   GuiPainterC* painter = clear_layout == 1 ? gui_painter_of(device) : nullptr;
   if (painter) {
     painter->begin_draw();
